The piece runner tests look at the output bytes of a piece and at whether it overflowed, but not at the rest of its outcome: why the converter stopped, and how many characters it replaced. If a stop reason or a count were lost, or carried over into a later piece, these tests would still pass. The runner uses the same pieces again and again, so that mistake is easy to make. Please have the tests check that the stop reason and the replaced count come back with the piece they belong to, with and without newline conversion. The existing checks must stay.

The fixture's `TakeBack` returns the output of the oldest piece as a string and, when the caller passes a pointer, its `Overflowed` flag. The runner's `Piece` has two more outcome fields, `StopReason` and `Replaced`, and `TakeBack` reads neither of them. A test that goes through this helper therefore cannot see them, because the piece is given back to the runner before the helper returns.

Those two fields matter as much as the bytes. A converter sets `StopReason` when it gives up on a file and counts in `Replaced` the characters it wrote as the replacement character. The engine probably skips a file on the first and adds up the second. A wrong value would then mean a good file skipped, a bad one written, or a wrong count shown to the user.

The likely way to get this wrong is reuse. The runner has at most `kPieces` pieces, which is 5, and goes round them for the whole input, and each thread keeps one stream object for all the pieces it converts. A count or a reason that is not cleared between two pieces would show up in a later one. I expect the runner to clear them, since the header says that each piece starts from a fresh converter state, so the new case should pass as things stand and guard against a regression.

Take a piece that holds six question marks and an LF. With `nlNone`, today's `TakeBack` gives back the bytes and can say that nothing overflowed, but a converter that counted 6 replacements has no way to get that number to the test. After the change the same call returns the bytes together with `Replaced` equal to 6 and `StopReason` equal to `srNone`.

I could add two more optional pointers beside `overflowed`, but the signature is already awkward. The overflow test has to declare a flag, start it at the opposite of the expected value, and explain why in a comment. Three pointers would repeat that for each field. Returning one small struct, `Taken`, with the bytes and the three outcome values removes the need for that precaution, because every member is filled from the piece on every call.

Handing the test a reference to the piece itself would be shorter, but it is unsafe here. Once the runner's own `TakeBack` has run, the piece may be filled again, so a reference kept past that point could describe another piece. The helper keeps its present order: wait for the oldest piece, copy everything out, then free it. The comment there mentions only the output and the flag, so it has to widen to cover the whole outcome.

The change of return type reaches four existing uses. The order test appends the result to `got` in two places and now appends `Bytes`. The overflow test keeps the short piece's result in a local, compares its bytes and checks that its flag is false, then checks that the full piece's flag is true. The expected values in that test stay exactly as they are, so no check is lost or loosened.

To produce outcomes at will I need a converter that reports them. The real ones depend on code tables and settings, which would make the inputs hard to read and tie this test to conversion rules. `Fourfold` is already a made-up converter for the overflow case, so a second one in the same style fits. `CountOrStop` copies its input, adds one to `Replaced` for each `?`, and at `!` sets `srUnconvertibleChar` and returns at once, which is how a converter is expected to stop.

The new test hands over 40 pieces, and piece `i` is of kind `i % 7`. Kind 0 holds only `!` and an LF, so it stops with no replacements. The other kinds hold one to six question marks and an LF, so they report that many replacements and no stop. The number seven is deliberate: with at most 5 pieces in the runner, the same `Piece` always gets a different kind on its next use, so a stale value left in it would differ from the expected one.

Two neighbouring pieces show what is pinned down. Piece 6 is `??????` and an LF, and must report `Replaced` 6 with `srNone`. Piece 7 is `!` and an LF, and must report `Replaced` 0 with `srUnconvertibleChar`. If the count survived from one piece to the next on the same thread, piece 7 could report 6. If the reason survived, piece 8 could report a stop although its only question mark stops nothing. Today neither mistake would make a test fail.

The pieces are taken back as in the order test: one when none is free, and the rest at the end. Several are therefore out together, and an outcome attached to the wrong piece would be noticed as well. A small lambda does the checks and advances its own counter, `back`, so that the expected kind comes from the order of return and not from the piece just handed over. A final comparison of `back` with 40 makes sure that every piece was looked at, and each message names the piece.

I leave the output bytes of a stopped piece unchecked. The stream's contract is that the job drops the output when a converter stops, so the bytes written up to that point are no promise worth fixing in a test. For the same reason the stopping kind has no question marks: whether a count made before a stop must be kept is a question this test need not answer. `Overflowed` is expected to be false for all 40 pieces, since none of them writes more than it reads apart from the CR added before an LF.

The test runs under both `nlNone` and `nlCRLF`, like its neighbours, because with newline conversion the output goes through a separate buffer and the runner probably finishes a piece along a different path. The struct names `uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file lists what these tests cover, so it gains a sentence about the outcome. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The piece runner on its own: pieces come back in the order they were handed over, each
 // converted alone with its newlines, and a converter that writes more than any real one can
-// marks its piece instead of writing past it.
+// marks its piece instead of writing past it. What a converter reports, a stop or a count of
+// replaced characters, comes back with the piece it belongs to and with no other.
 
 #include "engine/byte_stream.h"
 #include "engine/converters.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,22 @@
     for (int b = s.GetByte(); b >= 0; b = s.GetByte())
         for (int i = 0; i < 4; ++i)
             s.PutByte(static_cast<uint8_t>(b));
+}
+
+// Counts each '?' as a replaced character and stops at '!': the two things a real converter
+// reports of a character that its output code cannot hold.
+void CountOrStop(TConvStream& stream)
+{
+    ByteStream s(stream);
+    for (int b = s.GetByte(); b >= 0; b = s.GetByte()) {
+        if (b == '!') {
+            stream.StopReason = srUnconvertibleChar;
+            return;
+        }
+        if (b == '?')
+            ++stream.Replaced;
+        s.PutByte(static_cast<uint8_t>(b));
+    }
 }
 
 class PieceRunnerTest : public ::testing::Test {
@@ -53,16 +71,23 @@
         runner_.HandOver();
     }
 
-    std::string TakeBack(bool* overflowed = nullptr)
+    // A converted piece's output and outcome, copied out of the runner.
+    struct Taken {
+        std::string Bytes;
+        TSkipReason StopReason;
+        uint32_t Replaced;
+        bool Overflowed;
+    };
+
+    Taken TakeBack()
     {
-        // The output is copied and the flag read before TakeBack, which frees the piece to be
-        // filled again.
+        // The output and the whole outcome are copied before the runner's TakeBack, which frees
+        // the piece to be filled again.
         const TPieceRunner::Piece& piece = runner_.WaitForOldest();
-        std::string out(reinterpret_cast<const char*>(piece.Out), piece.OutCount);
-        if (overflowed != nullptr)
-            *overflowed = piece.Overflowed;
+        Taken taken{std::string(reinterpret_cast<const char*>(piece.Out), piece.OutCount),
+                    piece.StopReason, piece.Replaced, piece.Overflowed};
         runner_.TakeBack();
-        return out;
+        return taken;
     }
 
     TJobSettings settings_;
@@ -87,12 +112,12 @@
             // Only the oldest piece is taken back, and only when none is free, which keeps as many
             // out at once as the runner allows.
             if (!runner_.HasFreePiece())
-                got += TakeBack();
+                got += TakeBack().Bytes;
             HandOver(line, i == 0);
             expected += mode == nlCRLF ? line.substr(0, line.size() - 1) + "\r\n" : line;
         }
         while (runner_.HasPiecesOut())
-            got += TakeBack();
+            got += TakeBack().Bytes;
         EXPECT_TRUE(got == expected) << got.size() << " bytes against " << expected.size();
         runner_.Stop();
     }
@@ -106,16 +131,43 @@
         runner_.Begin(Fourfold, settings_, mode);
         HandOver("abc\n");
         HandOver(full);
-        // Starts as the opposite of what is expected, so the check below fails if TakeBack leaves
-        // it unset.
-        bool overflowed = true;
         // The newline is written four times too, and each of the four LF becomes CR LF under
         // nlCRLF. This short piece goes ahead of the full one to show that only the piece that ran
         // out of room is marked.
-        EXPECT_EQ(TakeBack(&overflowed), mode == nlCRLF ? "aaaabbbbcccc\r\n\r\n\r\n\r\n" : "aaaabbbbcccc\n\n\n\n");
-        EXPECT_FALSE(overflowed);
-        (void)TakeBack(&overflowed);
-        EXPECT_TRUE(overflowed);
+        const Taken within = TakeBack();
+        EXPECT_EQ(within.Bytes, mode == nlCRLF ? "aaaabbbbcccc\r\n\r\n\r\n\r\n" : "aaaabbbbcccc\n\n\n\n");
+        EXPECT_FALSE(within.Overflowed);
+        EXPECT_TRUE(TakeBack().Overflowed);
+        runner_.Stop();
+    }
+}
+
+TEST_F(PieceRunnerTest, EachPieceBringsItsOwnOutcome)
+{
+    // Piece i is of kind i % 7: kind 0 stops, the others have that many characters replaced.
+    // The runner has fewer than seven pieces to go round, so each one gets another kind when it
+    // is used again, and an outcome left from its last use would show.
+    static_assert(TPieceRunner::kPieces < 7);
+    for (const TNewlineCode mode : {nlNone, nlCRLF}) {
+        SCOPED_TRACE(testing::Message() << "newline " << int{mode});
+        runner_.Begin(CountOrStop, settings_, mode);
+        int back = 0;
+        const auto checkOldest = [&] {
+            const int kind = back % 7;
+            const Taken taken = TakeBack();
+            EXPECT_EQ(taken.StopReason, kind == 0 ? srUnconvertibleChar : srNone) << "piece " << back;
+            EXPECT_EQ(taken.Replaced, static_cast<uint32_t>(kind)) << "piece " << back;
+            EXPECT_FALSE(taken.Overflowed) << "piece " << back;
+            ++back;
+        };
+        for (int i = 0; i < 40; ++i) {
+            if (!runner_.HasFreePiece())
+                checkOldest();
+            HandOver(i % 7 == 0 ? "!\n" : std::string(static_cast<size_t>(i % 7), '?') + "\n", i == 0);
+        }
+        while (runner_.HasPiecesOut())
+            checkOldest();
+        EXPECT_EQ(back, 40);
         runner_.Stop();
     }
 }
